Decompressing a named file gives up with "not enough memory" when the packed input and its unpacked bytes cannot both be held at once, even if the unpacked bytes alone would nearly fit. For a large file that hardly compresses, this asks for about twice the memory the result takes. In that case decompress should still succeed when there is room for the unpacked data plus the small margin the stream needs. Standard input, which cannot be read twice, may keep the present message.

When the stream has been measured, the command allocates a second block of exactly `needed.length` bytes. If that allocation returns null, it fails with `msg_memory`. The packed bytes are still in `held.blocks[0]` at that moment, because `depack_run` reads from `source` while it writes to `unpacked`. The smallest footprint the command can reach is therefore `n` plus the unpacked length. The size of the output is not the obstacle here; the obstacle is that both copies must exist together.

The depacker already offers a way around this. `depack_in_place` unpacks a stream that sits at the end of a buffer into the start of the same buffer. The measurement in `needed` carries what I need to size that buffer: `length`, `in_place_margin` and `consumed`. The header says that bytes after the end marker add their number to the margin, so the room is `length + in_place_margin + (n - consumed)`. I compute it in 64 bits, because the unpacked length can come close to the 32-bit limit and `depack_in_place` takes a 32-bit buffer size. A sum above 0xFFFFFFFF keeps the memory message.

Allocating the single buffer while the packed block is still held would gain nothing, since both would again have to fit. The packed block has to be freed first, and the input then has to be read a second time into the end of the new buffer. That rules out standard input, where `input_path` is null. I could unpack every file this way from the start, but that would make the ordinary case pay for a second read, so in-place unpacking stays a last resort, used after the exact allocation has failed.

The second read brings its own cases. I open the file and check its size before I free anything, and if it cannot be opened, is refused, or no longer reports `n` bytes, the answer is still `msg_memory`. A file that reports size 0 but holds data falls under the same check. If the contents change while the size stays the same, `depack_in_place` measures the stream again before writing, so the worst outcome is a status other than `DEPACK_OK`, which ends in `msg_damaged`. On each failure the stream and blocks stay in `held`, and `fail` gives them back.

Take a file of 600 MiB that unpacks to about 600 MiB, with roughly 1 GiB available to the process. Today the exact allocation needs some 1200 MiB in total and the command prints the memory message. With the fallback it needs about 600 MiB plus the margin and finishes. For a 10 MiB file that unpacks to 900 MiB, the saving is at most about 10 MiB, so the fallback matters mostly for data that packs poorly. At the other extreme, a length of 0xFFFFFFFE with a margin of 2 gives 0x100000000, which is refused as before.

The summary line still uses `n` and `result.length`, though the elapsed time now includes the second read when the fallback runs. The comment on the final `release` speaks of input and output buffers, which may now be one block, so it has to say so. A test should run under a memory limit between the output size and the sum of both sizes and compare the output bytes. It should also cover a stream with trailing bytes, and standard input under the same limit, which should still report too little memory.

@@ -4,6 +4,37 @@
 #include "korvox/depack.h"
 #include "runtime/runtime.h"
 #include "tool.h"
+
+namespace {
+
+// For when the packed and the unpacked bytes do not fit in memory side by
+// side: gives the packed block back, reads the input again into the end of
+// one new block, held at held.blocks[1], and unpacks it there over itself.
+// Gives null, or the message to print.
+const char* unpack_in_place(Holdings& held, const char* input_path, std::uint32_t n, const DepackResult& needed,
+                            DepackResult* result) {
+  // Standard input cannot be read twice, and the depacker takes 32-bit sizes.
+  // Bytes after the end marker are read as well and need room of their own.
+  const std::uint64_t room = std::uint64_t{needed.length} + needed.in_place_margin + (n - needed.consumed);
+  if (input_path == nullptr || room > 0xFFFFFFFFu) return msg_memory;
+
+  // The packed block is given up only for an input that is still there.
+  std::uint32_t size_now = 0;
+  held.input = stream_open(input_path, "rb");
+  if (held.input == nullptr) return msg_memory;
+  if (check_input_size(held.input, 0xFFFFFFFFu, &size_now) != nullptr || size_now != n) return msg_memory;
+  mem_free(held.blocks[0]);
+  held.blocks[0] = nullptr;
+
+  const auto size = static_cast<std::uint32_t>(room);
+  auto* buffer = static_cast<std::uint8_t*>(held.blocks[1] = mem_alloc(size));
+  if (buffer == nullptr) return msg_memory;
+  if (const char* refusal = read_input(held, buffer + (size - n), n)) return refusal;
+  *result = depack_in_place(buffer, size, n);
+  return nullptr;
+}
+
+}  // namespace
 
 int cmd_decompress(const char* input_path, const char* output_path) {
   Holdings held{};
@@ -41,8 +72,12 @@
     mem_free(unpacked);
     capacity = needed.length;
     unpacked = static_cast<std::uint8_t*>(held.blocks[1] = mem_alloc(capacity));
-    if (unpacked == nullptr) return fail(held, msg_memory);
-    result = depack_run(source, n, unpacked, capacity);
+    if (unpacked != nullptr) {
+      result = depack_run(source, n, unpacked, capacity);
+    } else {
+      if (const char* refusal = unpack_in_place(held, input_path, n, needed, &result)) return fail(held, refusal);
+      unpacked = static_cast<std::uint8_t*>(held.blocks[1]);
+    }
   }
   const std::uint32_t t1 = clock_ms();
   if (result.status != DEPACK_OK) return fail(held, msg_damaged);
@@ -53,6 +88,6 @@
     return 1;
   }
   con_printf("decompressed %u -> %u bytes in %.2f seconds\n", n, result.length, elapsed_seconds(t0, t1));
-  release(held);  // input and output buffers
+  release(held);  // input and output buffers, or the one that was both
   return 0;
 }
